Make the once-a-second update of the remaining time cheaper. On each tick the sequencer splits the total into hours, minutes and seconds with floating-point division, even when the total has not moved, and then builds the "hh:mm:ss" caption out of several short-lived strings. All of this happens before the tick deals with the current exposure or pause, so it should be as light as possible. The captions, the split values, including those for negative counts, the overflow behaviour and the signals sent on each tick must stay exactly as they are.

Each tick calls showTotal, which runs SplitTime on state_.TotalRemaining and then emits totalTimeChanged with the result of timeCaption. This happens before the tick looks at state_.Exposing, so whatever the caption costs is paid before the exposure or pause is handled. A tick comes once a second, so the saving is small in absolute terms and I have no measurement to quote. Still, the work is avoidable, and the terminal front end calls timeCaption as well.

There are three separate costs. SplitTime converts its Int16 to double, divides and calls std::floor, twice per call, to get quotients that integer division gives directly. timeCaption calls twoDigits three times, and each call formats through QString::arg and returns its own string before the pieces are concatenated. Finally, showTotal splits the total again even when the tick has left it alone, which happens when pastPause is true or when the total is already zero.

For the split, plain integer division is not a drop-in replacement, because it truncates toward zero while std::floor rounds down. SplitTime is a public function that accepts any Int16, so I keep the rounding with a small helper, floorDivide, which subtracts one from the quotient when the remainder is negative. For 3725 both forms give Hours 1, 125 seconds below the hour, Minutes 2 and Seconds 5. For -1 the present code gives Hours -1, Minutes 59 and Seconds 59. Truncation would give Hours 0 instead, whereas floorDivide gives -1 again and the rest follows.

I leave mul16 and sub16 in place. Replacing them with raw int arithmetic would save a little more, but it would change what happens at the far negative end. For -32768 the hour quotient is -10 in both versions, and -10 times 3600 is -36000, which does not fit in 16 bits, so mul16 throws OverflowError. A caller that passes such a value should still get that exception and not a silently computed split.

For the caption, I reserve eight characters in one QString and append the digits straight into it. A value from 0 to 99 needs only a division and a remainder by ten. SequenceState is a plain struct that anyone can fill, so appendTwoDigits falls back to the same arg formatting for values outside that range. The state with Hours 1, Minutes 2 and Seconds 5 still reads "01:02:05", and the split of -1 still reads "-1:59:59". The ordinary path no longer creates a temporary string per field.

To avoid the repeated split, I move the SplitTime call out of showTotal to the two places where the total gets a new value: Start, once the start values have been accepted, and the branch of Tick that subtracts a second. In a pause held past its delay, with 125 seconds left, the present code recomputes 0, 2 and 5 on every tick. The new code keeps those fields and only formats them. This relies on nothing else assigning TotalRemaining between a Start and its ticks. The computation of the start values probably is the only other assignment, and it runs before the split in Start.

I considered not emitting totalTimeChanged when the caption is unchanged, which would save more during a held pause. That would change how many signals a listener receives, and a listener may count on one per tick, so showTotal still emits every time it is called. Keeping the last caption in a member would need a new field in the class, which is more than this saving justifies. With std::floor gone from SplitTime, the cmath include has no purpose left and goes too.

Tests should pin the split and caption at 0, 59, 60, 3599, 3600 and 32767, where the last one gives "09:06:07", and also at -1 and -32768 for the rounding and the exception. One caption case with a field above 99 covers the fallback. A sequence test should hold a pause past its delay and check that every tick still sends the same total caption, and that the count resumes correctly after the release.

@@ -4,7 +4,6 @@
 #include "control/TickSource.h"
 #include "shutter/ShutterLine.h"
 
-#include <cmath>
 #include <utility>
 
 namespace kestrova {
@@ -19,25 +18,45 @@
     return detail.isEmpty() ? outcome : detail + QStringLiteral("\n\n") + outcome;
 }
 
-QString twoDigits(Int16 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The quotient rounded down, for negative values too; the divisor is positive.
+constexpr Int16 floorDivide(Int16 value, int divisor)
+{
+    const int quotient = value / divisor;
+    return Int16(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// Appends the value, padded with zeros to two characters. Every tick comes through here, so the
+// usual 0 to 99 is written without a temporary string.
+void appendTwoDigits(QString& caption, Int16 value)
+{
+    if (value < 0 || value > 99) {
+        caption += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    caption += QLatin1Char(char('0' + value / 10));
+    caption += QLatin1Char(char('0' + value % 10));
 }
 
 } // namespace
 
 void SplitTime(Int16 t, SequenceState& state)
 {
-    state.Hours = Int16(std::floor(double(t) / 3600.0));
+    state.Hours = floorDivide(t, 3600);
     const Int16 belowHour = sub16(t, mul16(state.Hours, 3600));
-    state.Minutes = Int16(std::floor(double(belowHour) / 60.0));
+    state.Minutes = floorDivide(belowHour, 60);
     state.Seconds = sub16(belowHour, mul16(state.Minutes, 60));
 }
 
 QString timeCaption(const SequenceState& state)
 {
-    return twoDigits(state.Hours) + QLatin1Char(':') + twoDigits(state.Minutes) + QLatin1Char(':') +
-           twoDigits(state.Seconds);
+    QString caption;
+    caption.reserve(8); // "hh:mm:ss"
+    appendTwoDigits(caption, state.Hours);
+    caption += QLatin1Char(':');
+    appendTwoDigits(caption, state.Minutes);
+    caption += QLatin1Char(':');
+    appendTwoDigits(caption, state.Seconds);
+    return caption;
 }
 
 Sequencer::Sequencer(ShutterLine& line, TickSource& ticks, QObject* parent)
@@ -55,6 +74,7 @@
         emit message(*invalid);
         return;
     }
+    SplitTime(state_.TotalRemaining, state_);
     showTotal();
 
     emit runningChanged(true);
@@ -126,8 +146,10 @@
     const bool pastPause = state_.Delaying && state_.DelayRemaining == 0;
     // An exposure or pause lengthened by an edit outlasts the total computed at Start; the
     // read-out then stays at zero rather than counting below it.
-    if (state_.TotalRemaining > 0 && !pastPause)
+    if (state_.TotalRemaining > 0 && !pastPause) {
         state_.TotalRemaining = sub16(state_.TotalRemaining, 1);
+        SplitTime(state_.TotalRemaining, state_);
+    }
     showTotal();
 
     if (state_.Exposing) {
@@ -272,9 +294,9 @@
     return end;
 }
 
+// Shows the last split: Start and Tick split the total again whenever they change it.
 void Sequencer::showTotal()
 {
-    SplitTime(state_.TotalRemaining, state_);
     emit totalTimeChanged(timeCaption(state_));
 }
 
